When a check in the command-line fuzz target fails, the message says too little about what went wrong. If the canonical line reads back to different options, the report does not say which option changed or what its two values were. The checks on the order print the arguments but not how the parser read them, and a usage reason of the wrong length is printed without the arguments that caused it. Make these messages carry that information, so that a crash can be understood from its output. What the target accepts and rejects must stay the same.

The weakest message belongs to the round-trip check at the end of ComprobarOrden. Iguales joins eleven field comparisons with && and returns one bool, so by the time COMPROBAR fails, the information about which comparison was false is gone. The message then shows two lists of arguments, and the reader has to work out by hand, or with a debugger, which field of OpcionesCli came back different.

Two other messages have a similar gap. In ComprobarOrden, contexto is only Lista(args), so a failed check on the order or on separador shows what went into LeerOpciones but nothing of what came out. In LLVMFuzzerTestOneInput, the check on the length of an ErrorDeUso reason prints the size and the text but not the arguments. The input that libFuzzer saves holds them separated by NUL bytes, which is awkward to read next to a message.

For the round trip, I replace Iguales with a function that returns the differences as text, and the check becomes that this text is empty. Keeping Iguales and adding a second function for the message would mean two lists of the same fields, which could drift apart until a check fails with an empty explanation. With one list, the comparison that fails is also the one that writes the line. The same eleven fields are compared with the same ==, so the verdict does not change. OpcionesCli also has mejorar, segundos and anchura, which Iguales does not compare. I leave them out, because comparing them would be a new check rather than a better message, and it would first need Canonica to write them, which it does not do.

The comparison has to use the values themselves and not their printed form. Visible shortens a text of more than 160 bytes to its first and last 60 bytes and its size, so two long paths of equal length that differ only in the middle print identically. Comparing printed text would accept them and weaken the check. Comparing the values still reports the field, even if both sides look alike. The printed form must also separate an absent optional from an empty string, so an entrada without a value prints as nada and an empty one as []. For orden I print the enumerator's number, which is enough to look up in the header.

Suppose the arguments are --exacto and a.txt, the canonical line is --exacto, -- and a.txt, and a faulty parser loses exacto on the second reading. Today the detail says that the canonical line [--exacto] [--] [a.txt] does not give the same as [--exacto] [a.txt], and stops there. With the new code it shows the arguments, then "leidos como" and the canonical line, and below them a line "exacto: si / no", where the first value comes from the original reading and the second from the canonical one.

To show what the parser read in the checks on the order, I reuse Canonica, which already turns an OpcionesCli into arguments, instead of writing another dump. That means building canonica at the top of ComprobarOrden and including it in contexto. The separador check and the checks in the switch then gain this information without any change to their own lines. The two messages about the canonical line no longer need to print it separately, since contexto holds it.

There is a small cost. contexto is already built on each call, and it now formats a second list as well. Help and version also build a canonical line that they did not need before. These are short strings, so I accept that in exchange for leaving the checks alone. The texts of the differing fields are only formatted when a field differs, so the normal path gains only the comparisons and an empty string.

No outcome should change, so an existing corpus should pass or fail exactly as it does now. The messages can be tried by temporarily making the second reading differ in one field of each type: a bool, a string, an optional, the aleatorio vector and orden. Each should give one line naming that field with both values in the right order. Lowering kMotivoMaximo for a moment would show the arguments after an overlong reason.

@@ -8,6 +8,7 @@
 // come back only when the arguments hold them; and the options written back as a
 // canonical command line read back to the same options.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,15 +56,42 @@
     return r;
 }
 
-bool Iguales(const OpcionesCli& a, const OpcionesCli& b) {
-    return a.orden == b.orden && a.entrada == b.entrada && a.separador == b.separador && a.salida == b.salida &&
-           a.metricas == b.metricas && a.exacto == b.exacto && a.optimo == b.optimo && a.evaluar == b.evaluar &&
-           a.sinInforme == b.sinInforme &&
-           a.aleatorio == b.aleatorio && a.semilla == b.semilla;
+// A field's value as Diferencias shows it; an Orden is its enumerator's number.
+std::string Texto(bool v) { return v ? "si" : "no"; }
+std::string Texto(uint32_t v) { return std::to_string(v); }
+std::string Texto(Orden v) { return std::to_string(static_cast<int>(v)); }
+std::string Texto(const std::string& v) { return "[" + Visible(v) + "]"; }
+std::string Texto(const std::vector<std::string>& v) { return "{ " + Lista(v) + "}"; }
+template <class T>
+std::string Texto(const std::optional<T>& v) {
+    return v ? Texto(*v) : "nada";
+}
+
+// The compared fields that differ, a line for each: its name, a's value and b's. Empty
+// when none differs. The values are compared, not their texts, which Visible may shorten.
+std::string Diferencias(const OpcionesCli& a, const OpcionesCli& b) {
+    std::string r;
+    const auto campo = [&r](const char* nombre, const auto& x, const auto& y) {
+        if (!(x == y)) r += std::string("\n  ") + nombre + ": " + Texto(x) + " / " + Texto(y);
+    };
+    campo("orden", a.orden, b.orden);
+    campo("entrada", a.entrada, b.entrada);
+    campo("separador", a.separador, b.separador);
+    campo("salida", a.salida, b.salida);
+    campo("metricas", a.metricas, b.metricas);
+    campo("exacto", a.exacto, b.exacto);
+    campo("optimo", a.optimo, b.optimo);
+    campo("evaluar", a.evaluar, b.evaluar);
+    campo("sinInforme", a.sinInforme, b.sinInforme);
+    campo("aleatorio", a.aleatorio, b.aleatorio);
+    campo("semilla", a.semilla, b.semilla);
+    return r;
 }
 
 void ComprobarOrden(const OpcionesCli& o, const std::vector<std::string>& args) {
-    const std::string contexto = Lista(args);
+    const std::vector<std::string> canonica = Canonica(o);
+    // The arguments, then what was read from them, as a canonical command line.
+    const std::string contexto = Lista(args) + "leidos como " + Lista(canonica);
     COMPROBAR(o.separador.empty() || o.separador == "," || o.separador == ".", "separador " + contexto);
     switch (o.orden) {
         case Orden::Ayuda:
@@ -88,14 +116,14 @@
             break;
     }
     COMPROBAR(o.salida.empty() || (Contiene(args, "-o") || Contiene(args, "--salida")), "salida sin -o: " + contexto);
-    const std::vector<std::string> canonica = Canonica(o);
     OpcionesCli otra;
     try {
         otra = LeerOpciones(canonica);
     } catch (const ErrorDeUso& e) {
-        COMPROBAR(false, "la linea canonica " + Lista(canonica) + " falla: " + e.what());
+        COMPROBAR(false, std::string("la linea canonica falla: ") + e.what() + ": " + contexto);
     }
-    COMPROBAR(Iguales(o, otra), "la linea canonica " + Lista(canonica) + " no da lo mismo que " + contexto);
+    const std::string diferencias = Diferencias(o, otra);
+    COMPROBAR(diferencias.empty(), "la linea canonica no da lo mismo: " + contexto + diferencias);
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
     } catch (const ErrorDeUso& e) {
         const std::string_view motivo = e.what();
         COMPROBAR(!motivo.empty() && motivo.size() <= kMotivoMaximo,
-                  "motivo de " + std::to_string(motivo.size()) + " bytes: [" + Visible(motivo) + "]");
+                  "motivo de " + std::to_string(motivo.size()) + " bytes: [" + Visible(motivo) +
+                      "]; argumentos: " + Lista(args));
         return 0;
     }
     ComprobarOrden(o, args);
